The memory watch guesses which view a web process belongs to from the latest change of each view. If a view starts a second load before its new process is looked at, the first change is forgotten and the process is credited to another view or to none. A process started for a view that closes soon afterwards can likewise be credited to a view that is still open. The wrong page may then be ended for passing the ceiling. A process should go to the view whose change came last before it started, even if that view has changed again since, and to no view if that view has closed.

The engine gives no process id for a view, so ownership here is an inference from time. `OwnerOf` takes the start time of a process and picks the view with the greatest `changedAt` that is not later than that start. The rule itself is sensible: a view that has just begun a load, or has just lost its process, is the likeliest one to have received the process that starts next.

The weakness is in what the rule has to work with. `WatchedView` holds one `changedAt`, and `NoteViewChanged` overwrites it on every change that may bring a new process. The question is asked later, when `ListProcesses` runs, but it is about the moment when the process started. If the view changes again between these two moments, the time that would have identified it no longer exists.

Here is an example with 100 clock ticks per second. View B last changed at tick 9000. View A starts a load at 10000, its process starts at 10005, and A starts another load at 10050. The list is made at 10090. The present code compares A's `changedAt` of 10050 with 10005, rejects A as too late, and settles on B because 9000 is early enough. The process holds A's page but is recorded as B's.

The error is not a passing one. `ListProcesses` seems to keep the owner that a process was first given, so a later list probably does not correct it. When that process passes the ceiling, the watch presumably ends B's page, which did nothing wrong, and reaches A's process only after the grace period that `kEndingGrace` describes. Two quick loads in one view are ordinary use, for example a page that redirects from script or a user who clicks twice.

Closing a view loses information in the same way. `ForgetView` erases the view together with its `changedAt`. Suppose A closes at 10060 in the example, without the second load. Only B is left, so `OwnerOf` returns B at once for the process that started at 10005, without looking at any time. Had the process been listed before A closed, the loop in `ForgetView` would have set its view to `nullptr`. The result should not depend on which of the two happened first.

I considered giving each view a list of its past changes. That would repair the double load, but each lookup would have to search every list, and a closed view's list would have to outlive the view. Listing processes directly from the signal handler is no better: the new process may not exist yet when a load starts, and the handler would have to do the work that is now left to the periodic check.

Ownership depends only on which view changed last at a given moment, so one record in order of time is enough. I call an entry a `Turn`: it begins at `from`, belongs to one view, and lasts until the next turn begins. `OwnerOf` then searches backwards for the latest turn that began at or before the start of the process. The comparison stays `<=`, so a process that starts in the same tick as a change still counts as started after it.

A view that changes again while it already has the turn needs no new entry, because the answer would be the same on both sides of it. `BeginTurn` therefore does nothing in that case. In the first example A's turn begins at 10000, the load at 10050 adds nothing, and 10005 falls within A's turn, so A is the owner. With only one view open, repeated loads do not make the record grow.

Interleaved changes come out right as well. If A changes at 10000, B at 10020 and A again at 10050, there are three turns. A process from 10005 goes to A and one from 10030 goes to B. Under the present code the process from 10005 gets no owner at all, because both remaining times, 10050 for A and 10020 for B, are later than its start.

When a view closes, its turns have to stay as evidence but must not keep a pointer to it. `ForgetView` therefore clears the pointer and sets `viewGone`. It then begins a turn for the view that changed last among those still open, if the closed view had the current turn. This is why `views` is kept in order of last change, with `NoteViewChanged` moving the changed view to the end. In the closing example, 10005 gives `nullptr`, while a process that starts at 10070 goes to B.

The rule that a single open view owns every web process must survive for the other cases. A process may start shortly before its view comes under the watch, and then no turn covers its start. For this reason `viewGone` is a separate flag: a null pointer alone could also mean that no view was open at the time. Only a turn whose view has closed overrides the single-view rule. A start before the first turn, or in a stretch with no view, still goes to the only view.

The record must not grow without limit when several views take turns. `DropOldTurns` removes a turn once the turn after it began at least `kTurnsKeptSeconds` ago. That is 60 seconds, twice the 30 seconds of `kListAtLeastEvery`, so that a process missed by one list because it did not have its final name yet can still be matched by the next. The newest turn always stays, however old it is. The comparison adds the kept time to `from` instead of subtracting it from the present, so it cannot wrap around shortly after boot.

The order inside `ListProcesses` matters here. The ticks since boot also count time spent suspended, so a long sleep can make every recorded turn look old at once. Turns are therefore dropped after the new processes have been given their owners, and a process that started just before the sleep still finds its turn in the first list afterwards. A `load-changed` signal for a view that is no longer in `views` must not begin a turn, so `NoteViewChanged` looks the view up first, which matches the present loop.

The declared functions keep their signatures, and the program still calls `WatchViewMemory(view)` as it does now. Tests should pin down the double load, the interleaved loads with starts at 10005 and 10030, and the closed view with starts at 10005 and 10070. They should also cover a process older than the first turn with one view open, which must go to that view, and with two views open, which must go to none. A last case should check that the newest turn survives after more than 60 seconds without changes.

@@ -25,6 +25,9 @@
 constexpr gint64 kListAtLeastEvery = 30 * G_USEC_PER_SEC;
 // A process that its view's ending has left running (it was not the view's page) is killed.
 constexpr gint64 kEndingGrace = G_USEC_PER_SEC;
+// How far back the record of the views' turns reaches. A process that one list missed, as it
+// did not bear its name yet, is in the next: two periods of the list cover it.
+constexpr unsigned long long kTurnsKeptSeconds = 2 * kListAtLeastEvery / G_USEC_PER_SEC;
 
 // A small file of /proc, read whole without the C library's buffering: the watch reads one
 // every second.
@@ -111,9 +114,12 @@
          static_cast<unsigned long long>(now.tv_nsec) * perSecond / 1000000000ULL;
 }
 
-struct WatchedView {
-  WebKitWebView* view;
-  unsigned long long changedAt;  // when it last may have got a new process (ticks since boot)
+// A stretch of time in which one view was the last that may have got a new process. It lasts
+// until the next turn begins.
+struct Turn {
+  unsigned long long from;  // ticks since boot
+  WebKitWebView* view;      // nullptr if no view was there, or if it has gone since
+  bool viewGone = false;    // the turn was a view's that has gone since
 };
 
 struct WatchedProcess {
@@ -126,7 +132,8 @@
 struct Watch {
   unsigned long limitMiB = 0;
   void (*ended)(WebKitWebView*) = nullptr;
-  std::vector<WatchedView> views;
+  std::vector<WebKitWebView*> views;  // in the order of their last changes, the latest at the end
+  std::vector<Turn> turns;            // in the order of time
   std::vector<WatchedProcess> processes;
   bool listStale = true;
   gint64 listedAt = 0;
@@ -137,19 +144,41 @@
   return watch;
 }
 
+// Begins a turn for the view that changed last, unless the turn is that view's already.
+void BeginTurn() {
+  Watch& watch = TheWatch();
+  WebKitWebView* const view = watch.views.empty() ? nullptr : watch.views.back();
+  if (!watch.turns.empty()) {
+    const Turn& current = watch.turns.back();
+    if (!current.viewGone && current.view == view) return;
+  }
+  watch.turns.push_back({TicksSinceBoot(), view});
+}
+
+// Drops the turns that ended too long ago to matter to a process not yet listed. The newest
+// turn has not ended and stays, however old.
+void DropOldTurns() {
+  std::vector<Turn>& turns = TheWatch().turns;
+  const unsigned long long kept =
+      kTurnsKeptSeconds * static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  const unsigned long long now = TicksSinceBoot();
+  auto first = turns.begin();
+  while (turns.end() - first > 1 && (first + 1)->from + kept <= now) ++first;
+  turns.erase(turns.begin(), first);
+}
+
 // The engine tells no view's process id. A view gets a new process when it starts a load (a
-// page of another site) or lost its process; a process belongs to the view whose last such
-// change came last before the process started. With one view, every web process is its.
+// page of another site) or lost its process; a process belongs to the view whose turn it was
+// when the process started, whatever the views did since. If that view has gone, the process
+// is no view's. Otherwise, with one view, every web process is its.
 WebKitWebView* OwnerOf(unsigned long long startedAt) {
   const Watch& watch = TheWatch();
-  if (watch.views.size() == 1) return watch.views.front().view;
-  const WatchedView* owner = nullptr;
-  for (const WatchedView& candidate : watch.views) {
-    if (candidate.changedAt <= startedAt && (!owner || candidate.changedAt > owner->changedAt)) {
-      owner = &candidate;
-    }
-  }
-  return owner ? owner->view : nullptr;
+  const auto turn = std::find_if(watch.turns.rbegin(), watch.turns.rend(),
+                                 [startedAt](const Turn& t) { return t.from <= startedAt; });
+  const bool found = turn != watch.turns.rend();
+  if (found && turn->viewGone) return nullptr;
+  if (watch.views.size() == 1) return watch.views.front();
+  return found ? turn->view : nullptr;
 }
 
 void ListProcesses() {
@@ -165,6 +194,7 @@
                                                                      OwnerOf(startedAt)});
   }
   watch.processes = std::move(listed);
+  DropOldTurns();  // only now: the new processes have their owners
   watch.listStale = false;
   watch.listedAt = g_get_monotonic_time();
 }
@@ -209,15 +239,26 @@
 // process may come with a new one.
 void NoteViewChanged(WebKitWebView* view, bool mayHaveNewProcess) {
   Watch& watch = TheWatch();
-  for (WatchedView& watched : watch.views) {
-    if (watched.view == view && mayHaveNewProcess) watched.changedAt = TicksSinceBoot();
+  if (mayHaveNewProcess) {
+    const auto changed = std::find(watch.views.begin(), watch.views.end(), view);
+    if (changed != watch.views.end()) {
+      std::rotate(changed, changed + 1, watch.views.end());
+      BeginTurn();
+    }
   }
   watch.listStale = true;
 }
 
+// The turns of a view that goes stay on record without it, so that a process it got but that
+// is not listed yet does not pass for another view's.
 void ForgetView(GtkWidget* gone, gpointer) {
   Watch& watch = TheWatch();
-  std::erase_if(watch.views, [gone](const WatchedView& v) { return GTK_WIDGET(v.view) == gone; });
+  WebKitWebView* const view = WEBKIT_WEB_VIEW(gone);
+  std::erase(watch.views, view);
+  for (Turn& turn : watch.turns) {
+    if (turn.view == view) turn = {turn.from, nullptr, true};
+  }
+  BeginTurn();
   for (WatchedProcess& process : watch.processes) {
     if (GTK_WIDGET(process.view) == gone) process.view = nullptr;
   }
@@ -236,7 +277,8 @@
 void WatchViewMemory(WebKitWebView* view) {
   Watch& watch = TheWatch();
   if (!watch.ended) return;
-  watch.views.push_back({view, TicksSinceBoot()});
+  watch.views.push_back(view);
+  BeginTurn();
   watch.listStale = true;
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* changed, WebKitLoadEvent event, gpointer) {
